On a small terminal the watch view loses the wrong things. Long paths push the clock off the title row, many notes push the counts off the screen, the failed line can end in the middle of a figure, and "newest failures:" can stand last with nothing below it.

Please make the view fit better. Shortened paths and a shortened failed line should end in "...", wherever that fits. Notes should leave a row for the counts, with a line counting the hidden notes if they have any row. A view that already fits must stay as it is.

ViewLines builds the whole view as if the terminal had no limits and applies the limits at the end. One resize drops the lines past the last row, and one CutAt per line removes the bytes past the last column. That is safe, because no line wraps and the screen never scrolls. However, it always sacrifices what stands last in a line or last in the list, whether or not that matters to the reader.

The title shows this most clearly. It is the command, every path and then the clock, so the clock is the first thing a narrow terminal loses. Take the paths runs/cu2o_lowtemp and runs/cu2o_hightemp at 17:24:11 on 40 columns. The full title is 62 bytes, and today the row reads "tabrun --watch runs/cu2o_lowtemp runs/cu". The clock is what tells the user that the view is still being redrawn, while the paths are something the user already knows.

So the paths should give way. TitleLine gets the width and, when the line is too wide, cuts the part before the clock far enough to leave room for "..." and the clock. The same input then gives "tabrun --watch runs/cu2o_l...   17:24:11", which is exactly 40 bytes. The cut goes through CutAt, so it never falls inside a UTF-8 character. The row may come out a little shorter than the width, but never longer.

There is a lower bound. The command takes 14 bytes, the mark 3, and the three blanks with an hh:mm:ss clock 11, so below 28 columns they do not fit together. In that case TitleLine returns the line whole and the final CutAt cuts it as it does today. I prefer that to eating into the command itself, and it keeps very narrow views, such as one of 15 columns, byte for byte the same.

The failed line has a worse problem, because a cut there can produce a wrong number. Take no_cpu 12, bad_end 34, no_control_file 5, bad_cpu_value 6 and unreadable 789. The line is 81 bytes long, so on an ordinary 80-column terminal it ends in "unreadable 78". Nothing on the screen tells the reader that a digit is missing.

FailedLine therefore drops whole entries. While it appends them, it remembers the length up to the last entry that still leaves room for ", ...". If the finished line is too wide, it goes back to that length and adds the mark. The example becomes "failed: no_cpu 12, bad_end 34, no_control_file 5, bad_cpu_value 6, ...", which is 70 bytes. The entry left out is announced by the mark, and the total number of failed runs still stands in the counts line above.

When not even the first entry fits together with the mark, nothing has been remembered and the line goes out whole, to be cut plainly as before. The shortest possible first entry gives "failed: no_cpu 2", which is 16 bytes and needs 21 with the mark. Between keeping a bare "failed: ..." and keeping the start of the first entry, the start of the entry tells the reader more. The order of the statuses stays the order of their index in counts.

The notes are a matter of rows. They come right after the title and before the counts, and there is no limit on them. With five notes on four rows, the view today is the title and three notes, and the line that says how many runs are running, ok and failed is gone. Notes are worth showing first, but they should not displace the one line that sums up the watch.

AddNotes therefore gets the number of rows it may use, which is the height less one row for the title and one for the counts. If the notes do not fit, the last of its rows counts the rest. The five notes on four rows become the first note, "(4 notes not shown)" and then the counts. Because that line replaces a note that would have fitted, it always stands for at least two notes, so the plural is always right.

On two rows or fewer there is no room for notes at all, and AddNotes adds nothing. Two rows with one note now show the title and the counts, where they show the title and the note today. That is a deliberate difference. I considered moving the counts above the notes instead, which would need no arithmetic, but it would reorder the view on every terminal, including those where everything already fits.

The last case is the heading "newest failures:". If exactly one row is left when it is added, it ends up as the bottom line with nothing beneath it. I only add it when it and at least one failure fit, so the condition compares lines.size() + 2 with the height. The loop over the failures also stops once the rows are used up. Since the list is ordered newest first, the older failures are the ones left out, as they are now. I add no count for them, because the heading already promises only the newest ones.

All of this needs the limits at the start of ViewLines, so the clamped height and width move there from the end, with negative values still counting as 0. The final resize and CutAt stay. They still have to shorten the counts, the ended line, the best figures and the failures, and they catch the lines the helpers return whole. They also preserve the guarantee that no line exceeds the given columns in bytes, whatever the helpers do.

Callers need no change. The watch also asks for a view of 1000 rows and 1000 columns, which has ample room for ordinary summaries, so it gets the same text as today unless a title, a failed line or the notes reach those limits. ViewScreen joins whatever lines it receives, so a view that is one line shorter because the heading is missing simply has one more row erased below it.

Tests should pin each limit on both sides. For the title, that means 28 columns, where the mark and the clock just fit, 27, where the plain cut applies, and a path with a multi-byte character at the cut. For the failed line, the 81-byte example at 80 and at 81 columns shows the mark and the whole line. For rows, I would check five notes on two, three, four and seven rows, and a view whose heading would fall on the last row and on the one before it.

@@ -4,13 +4,15 @@
  * one write of VT escape sequences. EventLine and CountsLine give single lines ending in a line
  * feed. Counts and Failed serve both the view and the counts line, so both derive the failed
  * figure the same way. ClockText gives the hh:mm:ss text that the caller stores in
- * WatchSummary::clock and passes to EventLine.
+ * WatchSummary::clock and passes to EventLine. TitleLine, AddNotes and FailedLine fit their parts
+ * of the view to the room there is, and ViewLines cuts whatever is still too long.
  */
 #include "report/watch_view.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "recio/fatal.h"
 #include "report/script_rows.h"
@@ -20,6 +22,11 @@
 
 constexpr std::size_t kRunning = static_cast<std::size_t>(RunStatus::kRunning);
 constexpr std::size_t kOk = static_cast<std::size_t>(RunStatus::kOk);
+
+// What the title line starts with.
+constexpr std::string_view kCommand = "tabrun --watch";
+// Stands for what was left out of a line for want of columns.
+constexpr std::string_view kCutMark = "...";
 
 // How many runs failed: every status but ok and running.
 std::uint64_t Failed(const WatchSummary& summary) {
@@ -43,6 +50,56 @@
   line->resize(width);
 }
 
+// The command, the paths and the clock. When they are wider than `width`, the paths are cut and
+// marked, so that the clock stays in the row. When the command, the mark and the clock do not fit
+// either, the line is returned whole.
+std::string TitleLine(const WatchSummary& summary, std::size_t width) {
+  std::string title(kCommand);
+  for (const std::string& path : summary.paths) title += " " + Printable(path);
+  const std::string clock = "   " + summary.clock;
+  const std::size_t tail = kCutMark.size() + clock.size();
+  if (title.size() + clock.size() > width && width >= kCommand.size() + tail) {
+    CutAt(width - tail, &title);
+    title += kCutMark;
+  }
+  return title + clock;
+}
+
+// Appends `notes` to *lines in at most `room` lines. When there are more notes than that, the
+// last of these lines says how many are not shown.
+void AddNotes(const std::vector<std::string>& notes, std::size_t room,
+              std::vector<std::string>* lines) {
+  if (room == 0) return;
+  // The line that counts the hidden notes takes the row of one, so it stands for two or more.
+  const std::size_t shown = notes.size() <= room ? notes.size() : room - 1;
+  for (std::size_t i = 0; i < shown; ++i) lines->push_back(Printable(notes[i]));
+  if (shown < notes.size()) {
+    lines->push_back("(" + std::to_string(notes.size() - shown) + " notes not shown)");
+  }
+}
+
+// The failed runs by status, in the order of their index in counts, not by size. When the line is
+// wider than `width`, whole entries are left out from the end and marked, so that no figure is cut
+// in two. When not even one entry fits with the mark, the line is returned whole.
+std::string FailedLine(const WatchSummary& summary, std::size_t width) {
+  std::string line = "failed:";
+  std::size_t fitting = 0;  // the length up to the last entry that leaves room for the mark
+  for (std::size_t s = 0; s < kStatusCount; ++s) {
+    if (s == kOk || s == kRunning || summary.counts[s] == 0) continue;
+    // line.size() is 7 only before the first entry, so the first entry gets a space and later
+    // ones a comma, as in "failed: no_cpu 2, bad_end 9".
+    line += std::string(line.size() > 7 ? ", " : " ") + kStatusNames[s] + " " +
+            std::to_string(summary.counts[s]);
+    if (line.size() + 2 + kCutMark.size() <= width) fitting = line.size();
+  }
+  if (line.size() > width && fitting != 0) {
+    line.resize(fitting);
+    line += ", ";
+    line += kCutMark;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string ClockText(std::int64_t seconds) {
@@ -59,25 +116,16 @@
 }
 
 std::vector<std::string> ViewLines(const WatchSummary& summary, int rows, int columns) {
+  // A negative rows or columns counts as 0, which gives no lines or empty lines.
+  const std::size_t height = static_cast<std::size_t>(std::max(rows, 0));
+  const std::size_t width = static_cast<std::size_t>(std::max(columns, 0));
   std::vector<std::string> lines;
-  std::string title = "tabrun --watch";
-  for (const std::string& path : summary.paths) title += " " + Printable(path);
-  lines.push_back(title + "   " + summary.clock);
-  for (const std::string& note : summary.notes) lines.push_back(Printable(note));
+  lines.push_back(TitleLine(summary, width));
+  // The notes get the rows that the title and the counts leave.
+  AddNotes(summary.notes, height > 2 ? height - 2 : 0, &lines);
   lines.push_back(Counts(summary));
-  // The failed line is left out when nothing failed. Its statuses come in the order of their index
-  // in counts, not by size.
-  if (Failed(summary) != 0) {
-    std::string failed = "failed:";
-    for (std::size_t s = 0; s < kStatusCount; ++s) {
-      if (s == kOk || s == kRunning || summary.counts[s] == 0) continue;
-      // failed.size() is 7 only before the first entry, so the first entry gets a space and later
-      // ones a comma, as in "failed: no_cpu 2, bad_end 9".
-      failed += std::string(failed.size() > 7 ? ", " : " ") + kStatusNames[s] + " " +
-                std::to_string(summary.counts[s]);
-    }
-    lines.push_back(failed);
-  }
+  // The failed line is left out when nothing failed.
+  if (Failed(summary) != 0) lines.push_back(FailedLine(summary, width));
   lines.push_back("ended: " + std::to_string(summary.ended_within_minute) +
                   " in the last minute, " + std::to_string(summary.ended) + " since the start");
   for (const BestFigure& best : summary.best) {
@@ -87,18 +135,20 @@
                       Printable(best.log));
     }
   }
-  if (!summary.failures.empty()) {
+  // The heading is left out when no row remains below it for a failure.
+  if (!summary.failures.empty() && lines.size() + 2 <= height) {
     lines.push_back("newest failures:");
     for (const RecentFailure& failure : summary.failures) {
+      if (lines.size() == height) break;  // the list is newest first: older ones are left out
       std::string line = std::string(StatusName(failure.status)) + " " + Printable(failure.log);
       if (!failure.reason.empty()) line += ": " + failure.reason;
       lines.push_back(std::move(line));
     }
   }
-  // Rows are dropped from the end, so the newest failures go first when the terminal is short. A
-  // negative rows or columns counts as 0, which gives no lines or empty lines.
-  lines.resize(std::min(lines.size(), static_cast<std::size_t>(std::max(rows, 0))));
-  for (std::string& line : lines) CutAt(static_cast<std::size_t>(std::max(columns, 0)), &line);
+  // The failures stop at the last row by themselves. On a terminal too short for the lines above
+  // them, those are dropped from the end.
+  lines.resize(std::min(lines.size(), height));
+  for (std::string& line : lines) CutAt(width, &line);
   return lines;
 }
 
